When the form's rules disable a control, the window shows it grey and its hint still says only what the control means. Nothing tells the user which switch or choice would make it usable, and that control may be on another page.

While the pointer is over a disabled field or its label, the status bar and the tooltip should first say what the field still needs, naming those controls as the window labels them, and then give the usual hint. The status text should follow if the field becomes enabled or disabled under the pointer. Hints of enabled controls and of pages stay as they are.

The hint of a control is fixed once. SetHints stores one text per widget in hints_ and sets the same text as the tooltip, and eventFilter copies that text to the status bar on QEvent::Enter. Neither place looks at whether the widget is enabled, so a field that the rules have disabled gives exactly the same explanation as one that can be edited. The user learns what the field means, but not why it refuses input.

The information needed for a better answer already exists. The rule table from vermora::FormRules() has a kEnable effect, and each row names its controls, the state they must have and the targets. A target needs every row that names it to hold, so the rows that do not hold are precisely the reasons why a field is grey. I can therefore derive the text from the table, and no second list of explanations has to be maintained beside it.

EvaluateForm does not help here, because FormState gives only the final enabled flag of a target and not the row that failed. I have to test the rows myself, following the documented meaning of RuleState. kOn holds when any control is on, kOff when none is on, and kIndex when any control holds the item. kAtLeast looks only at the first control and compares its position with the value. The test is a small switch, RuleHolds, that reads value(i).on and value(i).index.

The words have to match that logic. For an unmet kOn or kIndex row, any one of the controls is enough, so the alternatives are joined with "or". For an unmet kOff row, every control that is currently on must go off, so only those are named and they are joined with "and". For kAtLeast, only the first control is named. Separate unmet rows are joined with ", and ", because all of them must hold, and a phrase that two rows share is given once.

Parameter names such as chkHornOn are of no use to someone looking at the window. FieldPlace in params/page_path.h already describes a field by its label and its page, which suits a control on another page. When the control is on the same page as the disabled field, the quoted label alone is enough and keeps the text short. Controls marked hidden in the parameter table never appear in the window, so I leave them out. If nothing else remains for a row, that row contributes nothing.

As an example, suppose a kEnable row requires one switch labelled "Horn" on the page Things/Horn, and it governs a field on the same page whose hint is "Radius of the tip". With the switch off, the status bar today reads: Radius of the tip. With this design it reads: Needs "Horn" on. Radius of the tip. If the field is on a different page, the page follows the label in parentheses. With the switch on, both versions show the plain hint.

A second example has a kOff row with two controls, "A" and "B", of which only "A" is on. Today the hint again says nothing about either. The new text begins with: Needs "A" off. If both are on, it begins with: Needs "A" off and "B" off. Naming a switch that is already off would send the user to look at something that needs no change.

One alternative is to recompute the texts in Apply and store them in hints_ and in each tooltip. That does the work for every control on each Apply, although the user reads at most one hint at a time, and it loses the plain text that must come back when the field is enabled. Working the text out when an event arrives reads the current set and leaves hints_ alone. The cost is one pass over the rule table per hover or tooltip on a disabled field or label, and one for each hinted field or label that becomes disabled, which should not be noticeable.

The tooltip needs a little care. Overwriting the toolTip property at hover time would leave an outdated reason in it after the switch comes on. I handle QEvent::ToolTip in the filter instead: when there is a reason, QToolTip::showText displays the combined text at the event's global position and the filter returns true. Without a reason the event goes on, and Qt shows the stored tooltip as before. Disabled widgets still receive Enter, Leave and ToolTip, so the filter is reached in the case that matters.

Labels need a lookup of their own, because the filter receives the label object and not the field. I take the first field that shares the label, is not hidden and is not an end twin. Its reasons are shown only while the label itself is disabled. An end twin is treated in the same way, since the rules say that a twin goes with its target and the rows probably name only the target. Pages match no parameter, so their hints stay plain.

A state can also change while the pointer rests on a field, for instance through a keyboard command. The filter therefore also reacts to QEvent::EnabledChange, but only if the widget is under the mouse and the status bar still shows this widget's hint. Both forms of the text end with the stored hint, so endsWith can recognise it. Another message, such as one a command has put there, is not overwritten. If one of two missing conditions is met and the field stays disabled, the status text catches up at the next Enter.

Turning an item index into its name is now needed for kIndex and kAtLeast rows. The observer in the constructor already splits def.items on '|' to find the page of a chosen worm. I use one helper for both, so there is a single reading of that format. An index outside the list gives an empty name, and the observer then leaves thing_page_ unchanged, just as its bounds check does today.

No declaration has to change. The helpers are free functions in the unnamed namespace and take the set, widgets_ and labels_ as arguments. The main window only calls Apply, whose body is not involved. The toolTip property set by SetHints also keeps its value, so code that reads it directly still gets the plain hint.

A test should send Enter to a field whose kEnable row fails and check that the status message begins with "Needs" and ends with the field's hint. It should then satisfy the row, call Apply, send Enter again and expect the hint alone. Worth pinning down as well are a kOff row with only one of its controls on, a control on another page, a disabled label, an end twin and a hinted page. Leave must still clear the status bar in each case.

@@ -2,20 +2,52 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "form/enabling_rules.h"
 #include "page_builder.h"
 #include "params/hints.h"
+#include "params/page_path.h"
 #include "prompts.h"
 
 namespace vermora::app {
 namespace {
 
 QString Name(std::string_view name) { return FromCore(std::string(name)); }
+
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// The name of item `index` of a choice or list, empty where it has none.
+std::string ItemName(const ParamDef& def, int index) {
+  const std::vector<std::string> items = Split(def.items, '|');
+  if (index < 0 || index >= static_cast<int>(items.size())) return {};
+  return items[static_cast<size_t>(index)];
+}
 
 // The tabs a page sits in, with its index there.
 std::pair<QTabWidget*, int> TabOf(QWidget* page) {
@@ -23,6 +55,25 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(up)) return {tabs, tabs->indexOf(page)};
   }
   return {nullptr, -1};
+}
+
+// The table index of the field whose rules speak for `w`: its own, or for a label and
+// an end twin the first shown field of that label that is no twin. -1 for a page.
+int FieldOf(const QWidget* w, const ParameterSet& set, const std::vector<QWidget*>& widgets,
+            const std::map<QWidget*, QLabel*>& labels) {
+  const QWidget* label = w;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (widgets[i] != w) continue;
+    if (!set.def(i).end_twin) return static_cast<int>(i);
+    auto it = labels.find(widgets[i]);
+    if (it != labels.end()) label = it->second;
+  }
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (!widgets[i] || widgets[i]->isHidden() || set.def(i).end_twin) continue;
+    auto it = labels.find(widgets[i]);
+    if (it != labels.end() && it->second == label) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Pages whose hint shows over the page itself.
@@ -39,6 +90,75 @@
     {"ChkClusterOn", "Things/Cluster"}, {"chkHornOn", "Things/Horn"},
     {"chkHullOn", "Things/Hull"},
 };
+
+// The table indices of the parameters in a rule's list of names; pages have none.
+std::vector<size_t> ParametersIn(const ParameterSet& set, std::string_view names) {
+  std::vector<size_t> found;
+  for (const std::string& name : Split(names, ' ')) {
+    const int index = set.Find(name);
+    if (index >= 0) found.push_back(static_cast<size_t>(index));
+  }
+  return found;
+}
+
+bool RuleHolds(const ParameterSet& set, const FormRule& rule, const std::vector<size_t>& controls) {
+  auto on = [&](size_t i) { return set.value(i).on; };
+  auto chosen = [&](size_t i) { return set.value(i).index == rule.value; };
+  switch (rule.state) {
+    case RuleState::kOn: return std::any_of(controls.begin(), controls.end(), on);
+    case RuleState::kOff: return std::none_of(controls.begin(), controls.end(), on);
+    case RuleState::kIndex: return std::any_of(controls.begin(), controls.end(), chosen);
+    case RuleState::kAtLeast:
+      return !controls.empty() && set.value(controls.front()).index >= rule.value;
+  }
+  return true;
+}
+
+// The state `rule` wants of the control `def`, told to a user who is on `page`.
+std::string WantedState(const ParamDef& def, const FormRule& rule, std::string_view page) {
+  const std::string place =
+      def.page == page ? "\"" + ToCore(FieldLabel(def.label)) + "\"" : FieldPlace(def);
+  const std::string item = ItemName(def, rule.value);
+  const std::string position =
+      item.empty() ? " at " + std::to_string(rule.value) : " set to \"" + item + "\"";
+  switch (rule.state) {
+    case RuleState::kOn: return place + " on";
+    case RuleState::kOff: return place + " off";
+    case RuleState::kIndex: return place + position;
+    case RuleState::kAtLeast:
+      return place + position + (item.empty() ? " or more" : " or a later item");
+  }
+  return place;
+}
+
+// What is missing for `rule` to hold; empty when it holds or the user cannot change it.
+std::string MissingFor(const ParameterSet& set, const FormRule& rule, std::string_view page) {
+  const std::vector<size_t> controls = ParametersIn(set, rule.controls);
+  if (RuleHolds(set, rule, controls)) return {};
+  std::vector<std::string> wanted;
+  for (size_t i : controls) {
+    if (rule.state == RuleState::kAtLeast && i != controls.front()) break;
+    if (rule.state == RuleState::kOff && !set.value(i).on) continue;
+    if (!set.def(i).hidden) wanted.push_back(WantedState(set.def(i), rule, page));
+  }
+  return Joined(wanted, rule.state == RuleState::kOff ? " and " : " or ");
+}
+
+// The sentence put before the hint of the disabled field `target`: what the rules still
+// need to enable it. Empty when no rule explains it.
+std::string NeedsOf(const ParameterSet& set, size_t target) {
+  std::vector<std::string> needs;
+  for (const FormRule& rule : vermora::FormRules()) {
+    if (rule.effect != RuleEffect::kEnable) continue;
+    const std::vector<size_t> targets = ParametersIn(set, rule.targets);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+    const std::string missing = MissingFor(set, rule, set.def(target).page);
+    if (missing.empty()) continue;
+    if (std::find(needs.begin(), needs.end(), missing) == needs.end()) needs.push_back(missing);
+  }
+  if (needs.empty()) return {};
+  return "Needs " + Joined(needs, ", and ") + ". ";
+}
 
 }  // namespace
 
@@ -72,8 +192,8 @@
     // A worm chosen brings its own page to the front of the Worms page.
     const ParamDef& def = s.def(i);
     if ((def.name == "RadioGroup1" || def.name == "RadioGroup2") && s.value(i).index >= 0) {
-      const QStringList kinds = FromCore(std::string(def.items)).split('|');
-      if (s.value(i).index < kinds.size()) thing_page_ = "Worms/" + ToCore(kinds[s.value(i).index]);
+      const std::string kind = ItemName(def, s.value(i).index);
+      if (!kind.empty()) thing_page_ = "Worms/" + kind;
     }
   });
 }
@@ -97,6 +217,7 @@
 
 void FormRules::SetHints() {
   auto hint = [this](QWidget* w, const QString& text) {
+    // The plain hint; eventFilter puts what a disabled field needs before it.
     w->setToolTip(text);
     w->installEventFilter(this);
     hints_[w] = text;
@@ -180,10 +301,25 @@
 }
 
 bool FormRules::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Enter || type == QEvent::EnabledChange || type == QEvent::ToolTip) {
     auto it = hints_.find(watched);
-    if (it != hints_.end()) status_->showMessage(it->second);
-  } else if (event->type() == QEvent::Leave && hints_.count(watched)) {
+    if (it != hints_.end()) {
+      auto* w = static_cast<QWidget*>(watched);  // only widgets are given hints
+      const int field = w->isEnabled() ? -1 : FieldOf(w, set_, widgets_, labels_);
+      const QString needs =
+          field < 0 ? QString() : FromCore(NeedsOf(set_, static_cast<size_t>(field)));
+      const QString text = needs + it->second;
+      if (type == QEvent::ToolTip && !needs.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+      }
+      // A field enabled or disabled under the pointer renews its own hint, but no other message.
+      const bool renew = type == QEvent::EnabledChange && w->underMouse() &&
+                         status_->currentMessage().endsWith(it->second);
+      if (type == QEvent::Enter || renew) status_->showMessage(text);
+    }
+  } else if (type == QEvent::Leave && hints_.count(watched)) {
     status_->clearMessage();
   }
   return QObject::eventFilter(watched, event);
